Destroying a ScriptedPeer should end the answers that it is still sending. Today a stop goes unnoticed while an answer's noise stream is running: if the library keeps reading, the stream goes on for the rest of its streamMs. A delay or pause of 0 ms also reports that the peer may carry on, even after the stop, so such answers are still sent. Tests that tear the peer down in mid-answer then take longer than they need to. A stop should cut both cases short promptly, and an undisturbed peer should behave as it does now.

The destructor of ScriptedPeer has to join the connection threads, so it can finish only when each of them notices stop_. The header describes stop_ as ending every wait of the peer's threads, and it says that pause returns false when the peer is being stopped. Two places in the sending of an answer do not live up to that.

The first is the noise stream. Its loop has two conditions: steady_clock has not reached end, and net::send has not returned a negative value. Neither of them involves stop_. If the library has closed its side, a send fails sooner or later and the loop ends. If the library still reads, the loop runs for the whole of streamMs. With streamMs at 2000 and a stop 100 ms into the stream, the thread goes on sending for about 1900 ms, and the join has to wait for it.

The second is the early return in pause. For ms <= 0 it returns true without looking at stop_, although 0 is the default for both delayMs and pauseMs in Answer. After a stop, pause(50) returns false through net::waitReadable, but pause(0) returns true. An answer without a delay therefore still goes out, and pieces without a pause between them all follow one another, while the same answer with a small delay is dropped. Whether a stop counts should not depend on the length of the delay.

Both places need the same question answered without waiting: has stop_ been signalled? net::waitReadable can answer it with no sockets and a timeout of 0, where TimedOut means that there is no signal. I put that into a small helper, stopSignalled. It treats any outcome other than TimedOut as a stop, including Failed, because pause already reads the outcome that way for positive times. A separate atomic flag would be cheaper to read, but it would need a new member in the class and would be a second stop signal to keep in line with stop_.

The stream is meant to run as fast as the connection takes it, and a wait call before each send of a short noise piece could slow it noticeably. I therefore ask only when kStopCheckMs, 20 ms, has passed since the last check. The loop already reads the clock on every pass, so the remaining cost is one comparison. The first check comes before the first send, so a stop that arrived earlier prevents the stream from starting at all. In the example above, the loop now leaves at the first check after the stop, about 20 ms later at most, plus whatever the send in progress takes.

The loop moves into streamNoise, which has to tell its two early endings apart. A failed send ends the stream today but leaves open unchanged, and I keep that by returning true in this case. Only a stop returns false, and serve then sets open to false so that the connection winds down. An undisturbed stream still lasts streamMs and sends the same piece repeatedly. A streamMs that runs out also returns true, and answer.close is then considered as before.

The check happens between sends, so it cannot interrupt a net::send that is itself blocked because the other end has stopped reading. The socket interface offers no wait for writability, and changing that is a separate matter. For pause, the visible consequence is that an answer made of several pieces with pauseMs 0 can now be cut between two pieces by a stop. With a positive pauseMs this is already the case, so it introduces no new kind of ending.

A test should start a stream of several seconds with replyThenStream, keep a client reading, wait until answersSent reaches 1, and then destroy the peer. The destructor should return well before streamMs has passed, with a generous margin for slow machines. A second check should let a short stream run undisturbed and confirm that the noise still arrives and that the connection stays usable afterwards. The pause(0) case is harder to pin down from outside, because the stop has to fall between receiving a request and answering it; a script that blocks until the destructor has probably begun could arrange that.

@@ -17,6 +17,8 @@
 constexpr int kIdleLimitMs = 60000;
 constexpr std::size_t kFrameRequestSize = 256;
 constexpr int kAddressAttempts = 8;
+// How often a noise stream looks whether the peer is being stopped.
+constexpr int kStopCheckMs = 20;
 
 // Length of the command message at the front of `pending`, or 0 while more bytes are needed.
 // Bytes that start no known message are taken one at a time.
@@ -46,6 +48,30 @@
     return message.size() == 2 && message[0] == '0' && message[1] == '1';
 }
 
+// Asks without waiting. As in ScriptedPeer::pause, any outcome but a timeout counts as a stop.
+bool stopSignalled(const net::Wakeup& stop) {
+    return net::waitReadable({}, stop, 0, nullptr) != net::WaitOutcome::TimedOut;
+}
+
+// Sends `noise` again and again for streamMs, or until a send fails. False only when a stop cut
+// the stream short.
+bool streamNoise(net::Socket fd, const Bytes& noise, int streamMs, const net::Wakeup& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(streamMs);
+    // The stop is looked at now and then rather than before each send, which would slow the
+    // stream down.
+    auto nextCheck = start;
+    for (auto now = start; now < end; now = Clock::now()) {
+        if (now >= nextCheck) {
+            if (stopSignalled(stop)) return false;
+            nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+        }
+        if (net::send(fd, noise.data(), noise.size()) < 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string loopbackAddress(const std::string& key) {
@@ -113,7 +139,8 @@
 }
 
 bool ScriptedPeer::pause(int ms) const {
-    if (ms <= 0) return true;
+    // Even with no time to wait, a peer being stopped must not carry on with its answer.
+    if (ms <= 0) return !stopSignalled(stop_);
     // With no sockets to watch, running out of time is the normal end of the wait; any other
     // outcome means the pause was cut short.
     return net::waitReadable({}, stop_, ms, nullptr) == net::WaitOutcome::TimedOut;
@@ -226,12 +253,8 @@
             // The answer has already been counted, so a test in waitUntil can go on while the
             // noise is still flowing.
             if (open && answer.streamMs > 0 && !answer.pieces.empty()) {
-                const Bytes& noise = answer.pieces.back();
-                const auto end =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.streamMs);
-                while (std::chrono::steady_clock::now() < end &&
-                       net::send(fd, noise.data(), noise.size()) >= 0) {
-                }
+                // Only a stop ends the connection here; a failed send just ends the stream.
+                if (!streamNoise(fd, answer.pieces.back(), answer.streamMs, stop_)) open = false;
             }
             if (answer.close) open = false;
         }
